The esegui_kit tests say too little about the text a client run hands back. They never check a cut that affects only one stream, output that fills the limit exactly, or a limit that falls inside a multi-byte character. The rules for joining the two streams are checked for only a few inputs. Cover these cases through complete client runs, and keep the checks that exist today. When a text of several MiB is wrong, the failure should show where it goes wrong and not print both texts whole. Users read this text, so a mistake in it would mislead them.

The result of esegui_kit carries two things: codice, and testo, which is built from the client's two output streams. The rules for testo are small but easy to break. Standard output comes first, then one line feed, then the trimmed error text, and a note at the end when a stream was cut. The present tests touch these rules at a few points only, and I want them to hold the rules at the boundaries, where a mistake would probably appear.

SignalAndBlankErrors checks two runs. One client writes "prima" and kills itself, which gives codice -1 and the text "prima". The other writes "solo\n" and an error stream of blanks, which gives codice 0 and "solo\n". In neither run does the error stream have any visible text, so this test says nothing about how a signal and an error text combine, or about which blanks of an error text survive.

The check of the cut covers one shape only. It expects kKitOutputKept bytes of 'o', a line feed, the same number of bytes of 'e', and the note. Both streams are over the limit together, and both consist of single-byte characters. An implementation that adds the note only when both streams are cut would pass. So would one that adds the note at exactly the limit, or one that leaves half a character at the cut.

The declared behaviour settles what to expect in these cases. A stream counts as cut when it held more than the kept number of bytes, so a stream of exactly 4 MiB is whole. An unfinished UTF-8 sequence at the cut is dropped, and testo then ends with the line that says so. I am therefore pinning down promises that already exist and asking for no new behaviour from the program.

The awkward part is making the fake client write the right bytes. Today some tests pass a shell body to KitSetup, with printf escapes inside C++ escapes. That is bearable for "solo\n", but it is a poor way to produce 4 MiB of three-byte characters with a chosen offset. I prefer to let the test state the bytes as ordinary strings. A set_output method writes them to two files in the logs directory, and the fake node copies each file to its stream with cat.

That method has to replace the node script after construction, so the line that writes the recorder moves from the constructor into set_node. The constructor calls set_node with node_body, and the version probe still answers v22.1.0 and exits before the body runs. Tests that pass a body to the constructor therefore get the same script as before. The comment that explains this moves along with the code, because it now describes set_node.

I considered calling kit_result directly with a Finished value, which would be shorter and faster. It would leave out the part that decides whether a stream was cut, since the test itself would have to set out_cut and err_cut. The boundary at exactly 4 MiB is interesting precisely because the reading side makes that decision. Complete runs through esegui_kit cover both halves together, and the cost is a few dozen MiB of temporary files.

For the joining rules I turn the signal test into a table and keep both of its cases with the same expected values. One setup serves all rows, because set_output replaces the client's behaviour before each run. The last command of the script is a column of its own, so a row can end with an exit code or with kill -9 $$. The new signal row writes "prima" and "poi\n" and expects codice -1 with "prima\npoi".

Two rows show the separator clearly. With "uno" on standard output and "due" on standard error, testo is "uno\ndue", because exactly one line feed is put between them. With "uno\n" and "\n  due\n\n tre \n", testo is "uno\n\ndue\n\n tre": the output keeps its own line feed, the separator follows, and only the outer blanks of the error text disappear. The present test has no row with a visible error text, so it would not notice if inner blank lines were squeezed or a line feed were saved.

For the limit itself, four cases are enough. Both streams at exactly kKitOutputKept must come back whole and without the note. One extra byte on standard output must produce the note, once with an empty error stream and once with "due\n" after it. One extra byte on standard error must do the same after a short "uno\n". The case with "due\n" also fixes the position of the note, which comes after the error text and not directly after the stream that was cut.

The multi-byte case deserves every offset and not a single lucky one. I take characters of two, three and four bytes and put zero or more 'x' in front, always fewer than the character has bytes. This moves the limit to each possible position within the character, including the position right after its last byte. The same bytes go to both streams, so each one has to be trimmed back to a whole character by itself.

With "€" and no 'x' in front, 4,194,304 bytes hold 1,398,101 whole characters, which take 4,194,303 bytes, and one byte of the next character. The expected text keeps the whole characters and drops that single byte. With one 'x' in front, the last character ends exactly at the limit and nothing may be dropped. The present check contains only 'o' and 'e', so it passes whether the cut respects characters or not.

Comparing such texts with EXPECT_EQ has a drawback: a failure prints both values, and here each may be more than 8 MiB long. The one useful fact, the place where they part, would be buried. A small same_text helper returns an AssertionResult with both sizes, the position of the first difference and up to 80 bytes of each text from there. The comparison is still full equality, so the existing check loses nothing when it uses this helper.

The note now appears in several expectations, so its text belongs in one constant beside that helper, and the existing test uses it too. std::mismatch needs the algorithm header, which I include directly. What the tests pin down in the end is the complete text in each case and not just its ending or its length, because a wrong separator or a lost character in the middle would slip past a looser check. codice is compared in the joining table, and in the limit cases every run must also succeed before its text is compared.

@@ -2,6 +2,7 @@
 // esegui_kit with a fake node that records how it was started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +77,20 @@
   EXPECT_FALSE(fq::is_official_client("console.log('" + k + "')"));
 }
 
+// Ends the text of a run when either stream was cut.
+constexpr char kCutNote[] = "\n[… output troncato: mostrati solo i primi 4 MiB di ogni flusso]";
+
+// Equality for texts of several MiB. A failure shows the place of the first difference, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", different from byte " << at << ": \"" << got.substr(at, 80)
+                                     << "\" instead of \"" << want.substr(at, 80) << "\"";
+}
+
 // A home directory with a fake node in ~/.local/bin (the system's node is
 // hidden by QRN_NASCONDI in dry-run mode), the application's client in a
 // resource directory, and a folder.
@@ -100,15 +115,25 @@
     app_client = res / "resources/kit.mjs";
     // The trailing slash is deliberate: motore_kit is expected to name the server without it.
     fqtest::write_file(app_client, "const TIMBRO = {\"server\":\"https://app.example/\"};\n");
-    // The version probe gets v22.1.0 and exits before node_body, so an exit code, output or kill
-    // given by a test affects only the client run.
-    node = fqtest::write_recorder(home / ".local/bin", "node", logs.path(),
-                                  "[ \"$1\" = --version ] && { echo v22.1.0; exit 0; }\n" + node_body);
+    set_node(node_body);
     // The version probe also records: only the client run is checked below.
     folder = home / "Fenduro";
     // The folder exists but holds no kit.mjs, so the application's client is used until a test
     // writes one here.
     fs::create_directories(folder);
+  }
+  // Writes the fake node. The version probe gets v22.1.0 and exits before body, so an exit code,
+  // output or kill given by a test affects only the client run.
+  void set_node(const std::string& body) {
+    node = fqtest::write_recorder(home / ".local/bin", "node", logs.path(),
+                                  "[ \"$1\" = --version ] && { echo v22.1.0; exit 0; }\n" + body);
+  }
+  // Has the client write exactly these bytes to its two streams and then run the shell command
+  // `end`. The bytes go through files, so they need no quoting and may be of any length.
+  void set_output(const std::string& out, const std::string& err, const std::string& end = "exit 0") {
+    fqtest::write_file(logs / "client.out", out);
+    fqtest::write_file(logs / "client.err", err);
+    set_node("cat '" + logs / "client.out" + "'; cat '" + logs.path() + "/client.err' >&2; " + end);
   }
   fq::Result<fq::KitResult> run(const std::vector<std::string>& args) {
     return fq::esegui_kit(ctx, folder, args);
@@ -244,19 +269,31 @@
   EXPECT_EQ(env, want);
 }
 
-// Death by a signal is still a result, with codice -1 and the output written until then. An error
-// stream of blanks alone counts as empty, so no separator is added and "solo\n" stays as it was.
-TEST(Esegui, SignalAndBlankErrors) {
-  KitSetup killed("printf 'prima'; kill -9 $$");
-  auto r = killed.run({"stato"});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().codice, -1);
-  EXPECT_EQ(r.value().testo, "prima");
-
-  KitSetup blank("printf 'solo\\n'; printf '  \\n\\t' >&2");
-  auto b = blank.run({"stato"});
-  EXPECT_EQ(b.value().codice, 0);
-  EXPECT_EQ(b.value().testo, "solo\n");
+// Standard output arrives as written. The error text follows after one line feed, trimmed at its
+// two ends only. An error stream of blanks alone counts as empty, so no separator is added. Death
+// by a signal is still a result, with codice -1 and the output written until then.
+TEST(Esegui, CodeAndTextOfTheTwoStreams) {
+  const struct {
+    std::string out, err, end;
+    int codice;
+    std::string testo;
+  } cases[] = {
+      {"prima", "", "kill -9 $$", -1, "prima"},
+      {"prima", "poi\n", "kill -9 $$", -1, "prima\npoi"},
+      {"solo\n", "  \n\t", "exit 0", 0, "solo\n"},
+      {" uno \n\n", "", "exit 1", 1, " uno \n\n"},
+      {"uno", "due", "exit 0", 0, "uno\ndue"},
+      {"uno\n", "\n  due\n\n tre \n", "exit 255", 255, "uno\n\ndue\n\n tre"},
+      {"città\n", "perché\n", "exit 0", 0, "città\n\nperché"},
+  };
+  KitSetup s;
+  for (const auto& c : cases) {
+    s.set_output(c.out, c.err, c.end);
+    auto r = s.run({"stato"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().codice, c.codice) << c.testo;
+    EXPECT_EQ(r.value().testo, c.testo);
+  }
 }
 
 // A client that writes far more than anyone reads: the start of each
@@ -270,9 +307,46 @@
   auto r = s.run({"stato"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().codice, 5);
-  const std::string note = "\n[… output troncato: mostrati solo i primi 4 MiB di ogni flusso]";
-  EXPECT_EQ(r.value().testo,
-            std::string(fq::kKitOutputKept, 'o') + "\n" + std::string(fq::kKitOutputKept, 'e') + note);
+  EXPECT_TRUE(same_text(r.value().testo, std::string(fq::kKitOutputKept, 'o') + "\n" +
+                                             std::string(fq::kKitOutputKept, 'e') + kCutNote));
+}
+
+// A stream of exactly the limit is whole. One byte more on either stream is enough for the note,
+// which comes after both.
+TEST(Esegui, EachStreamHasItsOwnLimit) {
+  const std::string o(fq::kKitOutputKept, 'o'), e(fq::kKitOutputKept, 'e');
+  const struct {
+    std::string out, err, testo;
+  } cases[] = {
+      {o, e, o + "\n" + e},
+      {o + "o", "", o + kCutNote},
+      {o + "o", "due\n", o + "\ndue" + kCutNote},
+      {"uno\n", e + "e", "uno\n\n" + e + kCutNote},
+  };
+  KitSetup s;
+  for (const auto& c : cases) {
+    s.set_output(c.out, c.err);
+    auto r = s.run({"stato"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(same_text(r.value().testo, c.testo)) << c.out.size() << " and " << c.err.size() << " written";
+  }
+}
+
+// A character that the limit splits is dropped, and one that ends exactly there stays. The leading
+// x's move the limit to each position within characters of two, three and four bytes.
+TEST(Esegui, TheCutLeavesNoHalfCharacter) {
+  KitSetup s;
+  for (const std::string& letter : {std::string("è"), std::string("€"), std::string("😀")}) {
+    for (size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string whole(lead, 'x');
+      while (whole.size() + letter.size() <= fq::kKitOutputKept) whole += letter;
+      // One more character always goes past the limit.
+      s.set_output(whole + letter, whole + letter);
+      auto r = s.run({"stato"});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(same_text(r.value().testo, whole + "\n" + whole + kCutNote)) << letter << " after " << lead;
+    }
+  }
 }
 
 TEST(Esegui, Refusals) {
